The page layout tests turn pages in several places, but they check the previous and next buttons on only some of the pages they draw, and usually only one of the two. A button left in the wrong state after going back or after re-paging would go unnoticed. Where these tests step through the pages of a plain text, a formula put back or a re-paged topic, check both buttons on the pages turned to. Also cover a style group that stays open over page ends, read to the last page and back to the first, with the same text both ways.

The paging tests set `topic->curPage`, call `Redraw()` and then look mostly at `Texts()`. The state of `PrevButton` and `NextButton` is checked here and there. In the nine-word test, page 0 checks only that `NextButton` is enabled, page 1 checks only that `PrevButton` is enabled, and page 3 checks only that `NextButton` is disabled. Page 2 is drawn and left at once, with neither its text nor its buttons looked at.

The return trip is the weakest part. After page 3 the test goes back to page 1 and compares only the first text with "w03" at (100, 72). Suppose the layout disabled `NextButton` on page 3 and failed to enable it again on page 1. The user would then be stuck on page 1, yet the test as it stands would still pass. The same holds after `RepageTopic()`, where the pages have new bounds and the buttons are not examined at all.

The rule for the buttons is simple. Previous is enabled on every page but the first, and next on every page but the last. I want that rule written once in the fixture, next to the code that draws the panel, so that turning a page and checking the buttons is one step. `ExpectButtons` states the rule for the page drawn last, and `TurnTo` sets `curPage`, draws and calls it. `Enabled` in the shared test header already reports the state of the paging buttons the layout switches, so nothing outside this fixture is needed.

Whether a page is the last one has to come from the test. I could read `topic->lastPage` in the helper, but that is the layout's own answer, and the check would then compare the layout with itself. The tests already work out by hand which words land on which page, so they know where the topic ends. The parameter defaults to false because most of the pages turned to have another page behind them.

I also considered putting the check into `Redraw()` itself. That would force the question of the last page on every test that draws, including those about damaged files or exceeded limits, where the right button state is a separate matter. A separate `TurnTo` keeps the check where a test really walks through pages. It also leaves `Redraw()` available for a plain second draw, as after `RepageTopic()`. A trace with the page number tells which step failed when the helper runs in a loop.

In the nine-word test the pages follow from the panel at 50 to 130. Page 0 holds w01 and w02, page 1 holds w03 to w05, page 2 holds w06 to w08 and page 3 holds w09. With the new lines, `TurnTo(1)` expects both buttons enabled, and `TurnTo(2)` expects the same and is followed by a comparison with w06, w07 and w08 at 72, 95 and 118. `TurnTo(3, true)` expects previous enabled and next disabled. The return to page 1 expects both enabled again, which catches the stuck button described above.

After the panel grows to a bottom of 180, page 1 holds w06 to w09 and ends the topic. The present lines compare its texts and then, on page 0, the number of texts. The new lines also expect next disabled on page 1, and on page 0 previous disabled and next enabled. These are the states a user would see after resizing the window, so they are worth pinning down.

The checks that go away as separate lines are all contained in the helper. `EXPECT_TRUE(Enabled(NextButton))` on page 0 becomes `ExpectButtons()`, which requires the same and also that previous is disabled. The check of `PrevButton` on page 1 and that of `NextButton` on page 3 are covered by the two `TurnTo` calls in the same way. The comparisons of texts, `pageCount` and `lastPage` stay in place.

The three tests that loop over pages before calling `RepageTopic()` or reading the snapshots fit the helper directly. Each loop sets `curPage` and redraws, and none of them reaches the last page: "more" follows "end", the fan of 1024 words goes on far beyond one line, and a4 follows a3. So each loop becomes a plain `TurnTo(page)` with both buttons expected enabled.

The test with a1 to a4 stops at a3 today, before and after re-paging. One further step is useful there, because it shows that the pages after the re-paged one can still be reached. With one line a page in the order x, y, a1, a2, a3, a4, page 5 holds a4, which starts a paragraph just like a3. It therefore stands at (100, 82) too, and next must be disabled there.

What no walk covers yet is a style group that crosses page ends, followed by a walk back to the first page. A page snapshot carries the style stack as well as the reading position, and the two have to match. I take the nine words again and put w02 to w08 into a bold group. The stub fonts give bold the same size, so the positions stay those worked out above. The group opens on page 0 and closes behind w08, so the first two page ends fall inside it. If a snapshot held the position but the wrong number of levels, the closing brace would probably bring an "Unbalanced }" message, or the end of the topic an "Unclosed {", and the test expects no message at all.

The new test keeps the expected pages in one table and compares each page with it on the way forward and again on the way back. Page 0 must come back with w01 at 82 and w02 at 105, including the space before the first paragraph, rather than starting at 72 like the later pages. The buttons are checked at every step by the same helper. Only the tests change, so the viewer itself behaves as before.

@@ -68,6 +68,21 @@
   void Redraw() {
     DrawList().clear();
     DrawPanel(reinterpret_cast<HObj>(&panel_));
+  }
+  /* The paging buttons after a draw: "previous" is enabled on every page
+   * but the first, "next" on every page but the last.  Which page is the
+   * last the test says, from its own count of the lines. */
+  void ExpectButtons(bool last = false) {
+    EXPECT_EQ(Enabled(PrevButton), topic->curPage > 0);
+    EXPECT_EQ(Enabled(NextButton), !last);
+  }
+  /* Turns to a page drawn before, or to the one behind it, draws it and
+   * checks the paging buttons. */
+  void TurnTo(int page, bool last = false) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    topic->curPage = (int16_t)page;
+    Redraw();
+    ExpectButtons(last);
   }
   void ExpectReadingUpToTheBound(const std::string &head, const std::string &leaf,
                                  const std::string &shownAtTheEnd, const std::string &message);
@@ -112,21 +127,16 @@
   ShowBody("w01 w02 w03 w04 w05 w06 w07 w08 w09");
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 82, "w01"}, {100, 105, "w02"}}));
   EXPECT_EQ(topic->pageCount, 2);
-  EXPECT_TRUE(Enabled(NextButton));
-  topic->curPage++;
-  Redraw();
+  ExpectButtons();
+  TurnTo(1);
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 72, "w03"}, {100, 95, "w04"}, {100, 118, "w05"}}));
-  EXPECT_TRUE(Enabled(PrevButton));
-  topic->curPage++;
-  Redraw();
-  topic->curPage++;
-  Redraw();
+  TurnTo(2);
+  EXPECT_EQ(Texts(), (std::vector<Text>{{100, 72, "w06"}, {100, 95, "w07"}, {100, 118, "w08"}}));
+  TurnTo(3, true);
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 72, "w09"}}));
   EXPECT_EQ(topic->lastPage, 4);
-  EXPECT_FALSE(Enabled(NextButton));
   /* Back to page 1 from its snapshot. */
-  topic->curPage = 1;
-  Redraw();
+  TurnTo(1);
   EXPECT_EQ(Texts()[0], (Text{100, 72, "w03"}));
 
   /* A taller panel: page 0 holds w01 to w05 (tops 63 to 155), page 1
@@ -140,9 +150,38 @@
   Redraw();
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 72, "w06"}, {100, 95, "w07"}, {100, 118, "w08"},
                                         {100, 141, "w09"}}));
-  topic->curPage = 0;
-  Redraw();
+  ExpectButtons(true);
+  TurnTo(0);
   EXPECT_EQ(Texts().size(), 5u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+/* A bold group (of the same size) that stays open over the first two page
+ * ends: a page's snapshot holds the style levels that go with its place in
+ * the topic, so the pages read the same on the way to the end and back to
+ * the first, and the brace behind w08 always closes the group.  One word a
+ * line: page 0 has the tops 63 and 86, later pages 53, 76 and 99. */
+TEST_F(PageLayout, AGroupOpenOverPageEndsReadsTheSameOnTheWayBack) {
+  const std::vector<std::vector<Text>> pages = {
+      {{100, 82, "w01"}, {100, 105, "w02"}},
+      {{100, 72, "w03"}, {100, 95, "w04"}, {100, 118, "w05"}},
+      {{100, 72, "w06"}, {100, 95, "w07"}, {100, 118, "w08"}},
+      {{100, 72, "w09"}},
+  };
+  const int last = (int)pages.size() - 1;
+  PanelRect = {100, 50, 160, 130};
+  ShowBody("w01 {\\bf w02 w03 w04 w05 w06 w07 w08} w09");
+  EXPECT_EQ(Texts(), pages[0]);
+  ExpectButtons();
+  for (int page = 1; page <= last; page++) {
+    TurnTo(page, page == last);
+    EXPECT_EQ(Texts(), pages[(size_t)page]);
+  }
+  EXPECT_EQ(topic->lastPage, last + 1);
+  for (int page = last - 1; page >= 0; page--) {
+    TurnTo(page);
+    EXPECT_EQ(Texts(), pages[(size_t)page]);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -523,10 +562,7 @@
   OpenFileList(path.c_str());
   PanelRect = {100, 50, 500, 100};
   Show("shown");
-  for (int page = 1; page <= 2; page++) {
-    topic->curPage = (int16_t)page;
-    Redraw();
-  }
+  for (int page = 1; page <= 2; page++) TurnTo(page);
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 82, "end"}}));
   for (bool repaged : {false, true}) {
     SCOPED_TRACE(repaged);
@@ -550,10 +586,7 @@
   OpenFileList(path.c_str());
   PanelRect = {100, 50, 500, 100};
   Show("shown");
-  for (int page = 1; page <= 3; page++) {
-    topic->curPage = (int16_t)page;
-    Redraw();
-  }
+  for (int page = 1; page <= 3; page++) TurnTo(page);
   EXPECT_EQ(Texts()[0], (Text{100, 82, "x"}));
   uint64_t before = Work();
   RepageTopic();
@@ -576,16 +609,16 @@
   PanelRect = {100, 50, 500, 100};
   Show("shown");
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 82, "x"}}));
-  for (int page = 1; page <= 4; page++) {
-    topic->curPage = (int16_t)page;
-    Redraw();
-  }
+  for (int page = 1; page <= 4; page++) TurnTo(page);
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 82, "a3"}}));
   RepageTopic();
   EXPECT_EQ(topic->curPage, 4);
   EXPECT_EQ(maxpass, 2);
   Redraw();
   EXPECT_EQ(Texts(), (std::vector<Text>{{100, 82, "a3"}}));
+  /* The page behind the re-paged one is still reached, and is the last. */
+  TurnTo(5, true);
+  EXPECT_EQ(Texts(), (std::vector<Text>{{100, 82, "a4"}}));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
